When a check in the cSubtreeColumns tests fails, the message often does not tell what went wrong. The result of read appears as a raw value instead of its name. Two long position lists can look identical because their printout is cut off before the place where they differ. The failed evaluation and the second read of each builder subtree do not tell which case they belong to, and a wrongly accepted shape is reported by a bare number. A failure should name the result, the case or shape, and the first differing position. What the tests accept must stay the same.

The checks in these tests are sound, but they report poorly. Each one can fail for a reason that the reader then has to rebuild by hand or with a debugger, because the message leaves out the fact that matters. I want to improve what is said on failure and leave what is checked alone.

The first weakness is the enumeration eRead. It is a scoped enumeration with the values OTHER_SHAPE, TOO_MANY and READ, and nothing tells googletest how to print it. EXPECT_EQ and ASSERT_EQ therefore fall back to a generic raw form of the value. When read returns TOO_MANY where READ is expected, the reader has to look up the order of the enumerators to learn that the limit was exceeded and that the shape was recognised. Those two outcomes point to quite different faults.

The second weakness is the comparison of expanded(columns) with vecEvaluated. Both are vectors of pairs, and googletest prints only the first 32 elements of a container before it puts an ellipsis. An area subtree gives one position per row and column, so its list easily gets longer than that. If the first difference lies further back, the two printed lists are the same text, and the message only proves that something differs somewhere.

Suppose both lists hold 40 positions, agree up to index 34, and at index 35 the read list holds (7, 3) while the evaluated one holds (7, 4). Under the present EXPECT_EQ the reader sees two equal beginnings and two ellipses. With a comparison that finds the place itself, the message says that the positions part at index 35, read (7, 3), evaluated (7, 4), with 40 read and 40 evaluated. That is enough to tell that a row is wrong and where it sits.

The third weakness is the missing context. expectReadAsEvaluated takes sCase and appends it to every check of its own, but the EXPECT_TRUE on evalueObjectSimple inside evaluated has no access to it. In the loop over the builder cases, the second read with the limit 1000 and the check of getRowEntry carry no case either. If the row entry is wrong for one orientation only, the message shows two numbers and leaves open which subtree produced them.

For the enumeration I choose a PrintTo overload, because googletest looks for that function by argument-dependent lookup. It has to stand in qel::algorithms::nD2, the namespace around the class that holds the enumeration. In the anonymous namespace, where the other helpers live, the lookup would not find it. Comparing names as strings would also work, but then every assertion would need a conversion, and a future one could forget it. With PrintTo the assertions on eRead keep their form and all of them benefit, including those that I otherwise leave alone.

I make the overload static, so that it adds no symbol that could clash with another test file defining the same function. The switch handles the three enumerators without a default branch, which lets a compiler warn if a fourth one appears. After the switch the function still writes the underlying number for a value outside the enumeration, so a corrupted result does not end in an empty message.

For the case text I prefer SCOPED_TRACE to passing sCase further down. One trace in the loop body covers everything until the end of that iteration, which includes the checks inside evaluated, the checks in expectReadAsEvaluated and the two that follow the call. The parameter sCase then has no purpose and goes away, together with the repeated streaming. The trace keeps the present text, so case 3 with bVertical true still reads "case 3 vertical 1". The helper's comment has to say that the caller's trace identifies the subtree.

The positions need a helper that returns an AssertionResult. It starts with the same operator== on the two vectors that EXPECT_EQ applies, so it accepts and rejects exactly the same inputs. Only after a mismatch does it walk to the first index where the lists part. The walk stops at the end of the shorter list, so a list that is merely cut short is reported too, with "none" on the side that has no position left. For 12 positions read against 13 evaluated that agree otherwise, the message names index 12.

The entries are doubles, and two values that differ only in the last bits look equal at the default precision of a stream. I therefore print them with max_digits10 digits, which is enough to keep any two different finite doubles apart. The price is that a value like 0.1 shows a long tail, but small whole numbers such as rows still print plainly. A NaN compares unequal to everything, itself included, so the walk stops there and prints it, which is the right place to look.

The two reads in expectReadAsEvaluated differ only in their limit: the first gets the number of evaluated positions and must give READ, the second gets one less and must give TOO_MANY. The failure text shows the expression but not its value, so I add the limit to both. For a subtree of 40 positions, the second message then says that the limit was 39. The checks on an empty evaluation and on an evaluation that does not succeed get a short sentence each, since a bare true or false says little there.

The test of the other shapes streams only the index i. For the index 2 the reader has to go through the construction code and count pushes to learn that the point of three entries was accepted. I put the names in a table next to the final loop, in the order in which the subtrees are built. Storing each name beside its pointer would tie the two more tightly, but it would touch every place that fills vecTops for the sake of a message.

A parallel table can fall out of step, so an assertion compares the two sizes before the loop indexes the names. Someone who builds a sixth shape without naming it gets a clear failure instead of a read past the end of the vector. That assertion leaves the test before the subtrees are deleted, so they leak in that situation. I accept this, because it only happens while the test itself is wrong. A changed order with equal sizes would still go unnoticed, and the comment over the table states the order for that reason.

No new test is needed, because the behaviour of read is not in question and the expectations stay as strict as before. What I would check by hand is the message side: change one expected enumerator, alter one late position, and confirm that the texts name the result and the index. The standard headers for the limits and the two streams have to be included directly, since the helpers use them. On a passing run the output should probably look just as it does today, because the traces and messages are shown only with a failure.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,31 @@
 using namespace qel::algorithms;
 using nD2::cSubtreeColumns;
 
+namespace qel {
+namespace algorithms {
+namespace nD2 {
+
+// Names the result of a read in the messages of failed checks; googletest
+// finds it only in the namespace of the class.
+static void PrintTo(cSubtreeColumns::eRead result, std::ostream* pStream) {
+    switch (result) {
+        case cSubtreeColumns::eRead::OTHER_SHAPE:
+            *pStream << "OTHER_SHAPE";
+            return;
+        case cSubtreeColumns::eRead::TOO_MANY:
+            *pStream << "TOO_MANY";
+            return;
+        case cSubtreeColumns::eRead::READ:
+            *pStream << "READ";
+            return;
+    }
+    *pStream << "unknown result " << static_cast<int>(result);
+}
+
+}  // namespace nD2
+}  // namespace algorithms
+}  // namespace qel
+
 namespace {
 
 using tSpline = nD1::cSpline<unsigned int, double>;
@@ -40,7 +68,7 @@
 // The positions of the evaluation, in its order.
 tPositions evaluated(const cQelElement& top) {
     cEvaluePositionList list;
-    EXPECT_TRUE(top.evalueObjectSimple(list, 0));
+    EXPECT_TRUE(top.evalueObjectSimple(list, 0)) << "the evaluation does not succeed";
     tPositions vecPositions;
     for (const auto& data : list.positionData) {
         vecPositions.emplace_back(data.first.getValue(1), data.first.getValue(2));
@@ -80,20 +108,50 @@
     return vecValues;
 }
 
+// The position at the index as text, with enough digits to keep different
+// doubles apart; "none" past the end.
+std::string positionText(const tPositions& vecPositions, size_t uiIndex) {
+    if (uiIndex >= vecPositions.size()) return "none";
+    std::ostringstream stream;
+    stream.precision(std::numeric_limits<double>::max_digits10);
+    stream << "(" << vecPositions[uiIndex].first << ", " << vecPositions[uiIndex].second << ")";
+    return stream.str();
+}
+
+// Whether the read positions are the evaluated ones in the same order. A
+// failure names the first difference: googletest cuts long lists off, often
+// before the place where they differ.
+::testing::AssertionResult samePositions(const tPositions& vecRead,
+                                         const tPositions& vecEvaluated) {
+    if (vecRead == vecEvaluated) return ::testing::AssertionSuccess();
+    size_t uiIndex = 0;
+    while (uiIndex < vecRead.size() && uiIndex < vecEvaluated.size() &&
+           vecRead[uiIndex] == vecEvaluated[uiIndex]) {
+        ++uiIndex;
+    }
+    return ::testing::AssertionFailure()
+           << "the positions part at index " << uiIndex << ": read "
+           << positionText(vecRead, uiIndex) << ", evaluated "
+           << positionText(vecEvaluated, uiIndex) << "; " << vecRead.size() << " read, "
+           << vecEvaluated.size() << " evaluated";
+}
+
 // Reading gives the evaluation's positions in its order, stops past the
-// limit, and leaves the variables as the evaluation does.
-void expectReadAsEvaluated(cQelElement* pTop, const std::string& sCase) {
+// limit, and leaves the variables as the evaluation does. The caller's
+// trace tells which subtree it is.
+void expectReadAsEvaluated(cQelElement* pTop) {
     const tPositions vecEvaluated = evaluated(*pTop);
     const std::vector<double> vecAfterEvaluation = variableValues(pTop);
-    ASSERT_FALSE(vecEvaluated.empty()) << sCase;
+    ASSERT_FALSE(vecEvaluated.empty()) << "the evaluation gives no position";
     cSubtreeColumns columns;
-    ASSERT_EQ(columns.read(*pTop, vecEvaluated.size()), cSubtreeColumns::eRead::READ) << sCase;
-    EXPECT_EQ(columns.getNumberOfPositions(), vecEvaluated.size()) << sCase;
-    EXPECT_EQ(expanded(columns), vecEvaluated) << sCase;
-    EXPECT_EQ(variableValues(pTop), vecAfterEvaluation) << sCase;
+    ASSERT_EQ(columns.read(*pTop, vecEvaluated.size()), cSubtreeColumns::eRead::READ)
+        << "with the limit " << vecEvaluated.size();
+    EXPECT_EQ(columns.getNumberOfPositions(), vecEvaluated.size());
+    EXPECT_TRUE(samePositions(expanded(columns), vecEvaluated));
+    EXPECT_EQ(variableValues(pTop), vecAfterEvaluation);
     cSubtreeColumns limited;
     EXPECT_EQ(limited.read(*pTop, vecEvaluated.size() - 1), cSubtreeColumns::eRead::TOO_MANY)
-        << sCase;
+        << "with the limit " << vecEvaluated.size() - 1;
 }
 
 }  // namespace
@@ -127,8 +185,8 @@
                     ? nD2::createLineQelObject<unsigned int>(bVertical, 0, 11, *c.pLower, c.offset)
                     : nD2::createAreaQelObject<unsigned int>(bVertical, 0, 11, *c.pLower, *c.pUpper,
                                                              c.offset);
-            expectReadAsEvaluated(
-                pTop, "case " + std::to_string(i) + " vertical " + std::to_string(bVertical));
+            SCOPED_TRACE("case " + std::to_string(i) + " vertical " + std::to_string(bVertical));
+            expectReadAsEvaluated(pTop);
             cSubtreeColumns columns;
             ASSERT_EQ(columns.read(*pTop, 1000), cSubtreeColumns::eRead::READ);
             EXPECT_EQ(columns.getRowEntry(), c.pUpper == nullptr ? 0U : (bVertical ? 2U : 1U));
@@ -167,9 +225,19 @@
         pX->insertObjectInElement(pY, 'u', 0, true, false);
         vecTops.push_back(pX);
     }
+    // The names of the shapes, in the order in which they are built above.
+    const std::vector<std::string> vecNames = {
+        "a list between the areas",
+        "a y area of two subareas",
+        "a point of three entries",
+        "the y variable in both entries",
+        "an x area that walks its values twice",
+    };
+    ASSERT_EQ(vecNames.size(), vecTops.size()) << "every shape needs its name";
     for (size_t i = 0; i < vecTops.size(); ++i) {
         cSubtreeColumns columns;
-        EXPECT_EQ(columns.read(*vecTops[i], 1000), cSubtreeColumns::eRead::OTHER_SHAPE) << i;
+        EXPECT_EQ(columns.read(*vecTops[i], 1000), cSubtreeColumns::eRead::OTHER_SHAPE)
+            << vecNames[i];
         vecTops[i]->deleteObject();
     }
     // A single point or function is no subtree of the builder either.
